The job record tests check only some of the words that job records and submissions use. Statuses, job kinds, request formats and categories are covered by examples, so a word that changes or moves to another member can go unnoticed. These words are stored with jobs and sent by clients, so a slip breaks saved data and callers. We want every word of the status, priority, kind, request format, trust and category sets tied to its member, with near misses refused. An unknown request format or priority in a submission should also be shown to empty only its own value.

The job records carry several closed sets of words: the status of a job, the trust of a declared application and the category of a request. Submissions add the priority, the kind and the request format. The reader turns each word into an enumeration member and the writer turns the member back into the word. The present tests touch these sets by example, and I want them to cover the sets as wholes, because the words are stored and sent as they are spelled.

The status cases show the gap. Around the object form of "cancelled" there is a case for "completed" and a refusal of "Completed", but no neighbouring case for "loading", "running" or "failed". The same is true of the request metadata, where the nearby cases use "unspecified" in object form and refuse "chat", while "analysis", "transcription" and "classification" have no case beside them. The trust and category of a provenance are likewise tested with a few chosen words.

The simplest step is to give these tables the missing words, and I do that. A status of "loading" must come back in the written record as "loading", and "running", "failed" and the plain "cancelled" likewise. In a provenance, "transcription" and "classification" must survive reading and writing, and the category "chat" must give a structure failure with the text "unknown variant". The request metadata gets the three words that I named for it.

These table cases have a limit, though: they compare text with text. An enumeration member is found by the position of its spelling, and it is written by the same position. Suppose "loading" and "running" trade places in the list of spellings. The text "loading" is then read as JobStatus::running, and that member is written as "loading" again. The case passes, although any code that compares with JobStatus::loading now sees the wrong status.

So the tests also need to tie each word to its member. With the exchanged spellings from that example, json::spelling(JobStatus::loading) gives "running", which differs from the expected "loading", and the check fails at once. That is why I want a helper, expect_words, that takes pairs of a member and its word. A plain list of words would not do, since it would say nothing about which member each word belongs to.

I write the pairs out by hand in the test instead of building them from the Enum trait. A table taken from the trait would agree with the trait whatever it said, including after an accidental rename. Repeating the words is the point here: someone who changes "cancelled" to "canceled" in the trait has to face a failing test, and has to decide what happens to the records already stored.

A handwritten table has its own weakness, which is that it can fall behind. If an enumeration gains a spelling and nobody extends the table, every row would still pass. The helper therefore compares the number of rows with the size of the spellings array first. For JobPriority both are 2 and for JobStatus both are 6. A seventh status would make the comparison fail, and the gap would show in the test that is meant to cover it.

For each row the helper reads two texts. One is the plain word in quotes, and the other is an object with the word as its only key and null as its value, a form that the cancelled case already uses for the status. Both must give the same member. I stop with ASSERT_TRUE when a read fails, because dereferencing the result afterwards would be wrong, and the message carries the text together with the kind of failure.

The helper also tries two near misses for each word: the word followed by a space, and the word without its last letter. For "queued" these are "queued " and "queue", and both must end in a structure failure with the text "unknown variant". This guards against a reader that trims its input or accepts a prefix. The risk is easiest to imagine for the request formats, where "responses" is itself the beginning of "responses_input_tokens". No shortened word equals another word of its set, so the expectation holds for every row.

I leave the existing JobPriority test in place. Its first check reads "interactive" into the member, which the helper repeats, but that small overlap costs nothing and I do not want to weaken any check. The new test gives the six sets one place, under a name that does not belong to a single enumeration. Trust and Category are aliases for enumerations that the core library declares, and the helper works on them in the same way as on the others.

The other half of the matter is submission_from_body, which turns the texts of a body into typed values. The checks at the end of the present test expect an unknown kind to become an empty value while the request format is still converted to JobApi::responses. The neighbouring comment says that the conversion itself does not fail and that the user of the submission has to check for the empty value. There is no matching check there for an unknown request format or an unknown priority.

I cover these two in a separate test. A body with the format "completions" and the kind "test" must give no format, while the priority stays interactive and the kind becomes JobKind::test. A body with the format "responses_input_tokens", the priority "Background" and the kind "count" must give no priority and convert the other two. The capital letter is deliberate, because falling back to the default or ignoring case would be the likely mistakes. An untouched SubmissionBody is checked as well, and it must give chat completions, interactive and inference.

One word I keep out of the conversion checks is "calibration". It belongs to the kind set, so the spelling table has to contain it, and there it is a plain matter of reading and writing. The program does not admit it as a job, since calibrations run as operations. Whether the conversion passes the value on or admission alone deals with it is a question for the tests of admission, and I would have to check that code before I pinned an answer here.

Nothing outside the tests has to change, because all expectations follow from how the enumerations are read and written today. The file needs the utility header for std::pair, and the comment at the top should mention the words now that they are covered as sets. What the tests should pin down in the end is simple: which word stands for which member, that both accepted forms lead to that member, that a near miss is refused, and that one unknown word in a submission leaves the other two values intact.

@@ -1,8 +1,10 @@
 // The job records: `jobs.json` (golden round trip), the open `Metadata`, `Execution` and
-// `Provenance` with their omission rules, and the closed `SubmissionBody` and `RequestMetadata`.
+// `Provenance` with their omission rules, the closed `SubmissionBody` and `RequestMetadata`, and
+// the words that stand for the members of their enumerations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/server/jobs/metadata.hpp"
@@ -65,6 +67,28 @@
   // Guards the front() below, which needs an element to exist.
   if (jobs->size() != 1) return "not one element";
   return json::write_json_compact(jobs->front());
+}
+
+// Checks the whole word set of one enumeration; `words` pairs every member with its word.
+template <class E>
+void expect_words(const std::vector<std::pair<E, std::string>>& words) {
+  // A member without a row in the table would otherwise go unchecked.
+  EXPECT_EQ(words.size(), json::Enum<E>::spellings.size());
+  for (const auto& [member, word] : words) {
+    EXPECT_EQ(json::spelling(member), word);
+    // The plain word and the object with the word as its key read as the same member.
+    for (const std::string& text : {"\"" + word + "\"", "{\"" + word + "\":null}"}) {
+      const auto value = json::read_json_bytes<E>(text);
+      ASSERT_TRUE(value.has_value()) << text << ": " << failure_text(value.error());
+      EXPECT_EQ(*value, member) << text;
+    }
+    // Near misses: nothing is trimmed, and a prefix is not enough.
+    for (const std::string& text : {word + " ", word.substr(0, word.size() - 1)}) {
+      const auto value = json::read_json_bytes<E>("\"" + text + "\"");
+      ASSERT_FALSE(value.has_value()) << text;
+      EXPECT_EQ(failure_text(value.error()), S + "unknown variant") << text;
+    }
+  }
 }
 
 // Both files must be written as the same bytes. For `jobs.json` this means that reading and
@@ -179,6 +203,14 @@
       {"qualification null", element(R"(,"qualification":null)"), kWritten},
       {"status completed", replace_value(element(), "status", R"("completed")"),
        replace_value(kWritten, "status", R"("completed")")},
+      {"status loading", replace_value(element(), "status", R"("loading")"),
+       replace_value(kWritten, "status", R"("loading")")},
+      {"status running", replace_value(element(), "status", R"("running")"),
+       replace_value(kWritten, "status", R"("running")")},
+      {"status failed", replace_value(element(), "status", R"("failed")"),
+       replace_value(kWritten, "status", R"("failed")")},
+      {"status cancelled", replace_value(element(), "status", R"("cancelled")"),
+       replace_value(kWritten, "status", R"("cancelled")")},
       {"status cancelled, object form", replace_value(element(), "status", R"({"cancelled":null})"),
        replace_value(kWritten, "status", R"("cancelled")")},
       {"status Completed", replace_value(element(), "status", R"("Completed")"),
@@ -213,6 +245,19 @@
            R"(,"client_metadata":{"x":[{}],"application":"a","application_verification":"unknown","category":"unspecified"})"),
        written_lead(
            R"("client_metadata":{"application":"a","application_verification":"unknown","category":"unspecified"})")},
+      {"provenance category transcription",
+       element(
+           R"(,"client_metadata":{"application":"a","application_verification":"verified","category":"transcription"})"),
+       written_lead(
+           R"("client_metadata":{"application":"a","application_verification":"verified","category":"transcription"})")},
+      {"provenance category classification",
+       element(
+           R"(,"client_metadata":{"application":"a","application_verification":"declared","category":"classification"})"),
+       written_lead(
+           R"("client_metadata":{"application":"a","application_verification":"declared","category":"classification"})")},
+      {"provenance unknown category",
+       element(R"(,"client_metadata":{"application_verification":"verified","category":"chat"})"),
+       S + "unknown variant"},
       {"provenance trust spelled in capitals",
        element(
            R"(,"client_metadata":{"application_verification":"Verified","category":"summary"})"),
@@ -328,12 +373,45 @@
       {"category only", R"({"category":{"unspecified":null}})", R"({"category":"unspecified"})"},
       {"unknown key", R"({"application":"x","user":"y"})", S + "unknown field"},
       {"application twice", R"({"application":"x","application":"x"})", S + "duplicate field"},
+      {"category analysis", R"({"category":"analysis"})", R"({"category":"analysis"})"},
+      {"category transcription", R"({"category":"transcription"})",
+       R"({"category":"transcription"})"},
+      {"category classification", R"({"category":"classification"})",
+       R"({"category":"classification"})"},
       {"unknown category", R"({"category":"chat"})", S + "unknown variant"},
       {"application number", R"({"application":1})", S + "wrong type"},
       {"array of two", R"(["x","summary"])", R"({"application":"x","category":"summary"})"},
       {"not an object", R"("x")", S + "wrong type"},
   };
   run_cases<RequestMetadata>(cases);
+}
+
+// The words are stored with jobs and sent by clients, so they are written out here and not taken
+// from the traits under test. Text read and written again would not show two exchanged words.
+TEST(WordSets, Spellings) {
+  expect_words<JobStatus>({{JobStatus::queued, "queued"},
+                           {JobStatus::loading, "loading"},
+                           {JobStatus::running, "running"},
+                           {JobStatus::completed, "completed"},
+                           {JobStatus::failed, "failed"},
+                           {JobStatus::cancelled, "cancelled"}});
+  expect_words<JobPriority>(
+      {{JobPriority::interactive, "interactive"}, {JobPriority::background, "background"}});
+  expect_words<JobKind>({{JobKind::inference, "inference"},
+                         {JobKind::count, "count"},
+                         {JobKind::test, "test"},
+                         {JobKind::calibration, "calibration"}});
+  expect_words<JobApi>({{JobApi::chat_completions, "chat_completions"},
+                        {JobApi::responses, "responses"},
+                        {JobApi::responses_input_tokens, "responses_input_tokens"}});
+  expect_words<Trust>(
+      {{Trust::verified, "verified"}, {Trust::declared, "declared"}, {Trust::unknown, "unknown"}});
+  expect_words<Category>({{Category::analysis, "analysis"},
+                          {Category::summary, "summary"},
+                          {Category::transcription, "transcription"},
+                          {Category::classification, "classification"},
+                          {Category::conversation, "conversation"},
+                          {Category::unspecified, "unspecified"}});
 }
 
 TEST(JobPriority, Spellings) {
@@ -360,5 +438,28 @@
   EXPECT_EQ(submission.api, JobApi::responses);
 }
 
+// Each word is converted on its own: an unknown one empties its own value and no other.
+TEST(SubmissionFromBody, Words) {
+  const Submission defaults = submission_from_body(SubmissionBody{});
+  EXPECT_EQ(defaults.api, JobApi::chat_completions);
+  EXPECT_EQ(defaults.priority, JobPriority::interactive);
+  EXPECT_EQ(defaults.kind, JobKind::inference);
+  SubmissionBody body;
+  body.api = "completions";
+  body.kind = "test";
+  const Submission unknown_api = submission_from_body(body);
+  EXPECT_EQ(unknown_api.api, std::nullopt);
+  EXPECT_EQ(unknown_api.priority, JobPriority::interactive);
+  EXPECT_EQ(unknown_api.kind, JobKind::test);
+  body.api = "responses_input_tokens";
+  // The capital letter makes it an unknown word here too.
+  body.priority = "Background";
+  body.kind = "count";
+  const Submission unknown_priority = submission_from_body(body);
+  EXPECT_EQ(unknown_priority.api, JobApi::responses_input_tokens);
+  EXPECT_EQ(unknown_priority.priority, std::nullopt);
+  EXPECT_EQ(unknown_priority.kind, JobKind::count);
+}
+
 }  // namespace
 }  // namespace korvel::server::jobs
